The notebook tests do not always notice a faulty step where it happens. When a half-move of the scripted game fails, the test carries on with a stale game file, and the notebooks that the tests write are not checked as written. The damaged-notebook test compares the file only once, before its last command, so a rewrite by that command passes unseen, and its game export comparison would accept two empty outputs. A failed step should stop the test there, and each command tried on a damaged notebook should be checked for leaving it intact. Otherwise failures mislead, or never show.

The helper `jouer` carries the whole scripted game: it creates Alice's game if `dernier_` is empty, then plays each half-move with the tool and copies the result to the other player's downloads. It reports trouble with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `jouer` ends `jouer` and not the test that called it. The calls in the tests are plain calls, so the test body simply continues with the next statement.

The call `jouer({"b8c6"})` is a concrete case. Three half-moves have been played before it, so `joues_` is 3 and `dernier_` points to the file in Bob's downloads. If the tool refuses `b8c6`, the helper returns with both values unchanged. The test then asks Alice's folder for a prepared answer to a game in which 2...Nc6 was never played. That request probably fails too, and its `ASSERT_EQ` adds a second failure that blames the notebook for a fault in playing a move.

I want that case to end at the first failure. With `ASSERT_NO_FATAL_FAILURE(jouer({"b8c6"}))`, the message from the helper, which already begins with `b8c6` and the tool's error output, is followed by the end of the test. The request with `--reponse` is not sent. When the move succeeds, the macro has no effect on the sequence, so a passing run plays exactly the same half-moves as before.

I could make `jouer` return a boolean and let each caller test it, but the caller would still need an assertion, and the returned value could be ignored just as easily as the failure is today. Throwing from the helper would also stop the test, but it would replace precise assertion messages with an exception. The GoogleTest macro keeps the existing `ASSERT_EQ` checks as they stand, so I prefer it. The comment on `jouer` should state this calling rule, because nothing in the signature reveals it.

Inside the helper there is a second weakness. The path of the written file is taken from the tool's output up to the first newline, and nobody checks that there is a path. If `nouvelle` exits with 0 but prints nothing, `dernier_` stays empty and the next command receives an empty argument. If `jouer` prints nothing, `ecrit` is empty and `fs::copy_file` throws, which does stop the test, but with a filesystem message that does not mention the half-move.

Both places extract the first output line in the same way, so one small function can serve them. The test header already provides `lignes`, which splits an output into lines without their ends, and its first element is the same text that the `substr` call yields. An empty output gives an empty vector, so the function returns an empty path in that case, and the callers can assert on it.

The two assertions differ on purpose. For a half-move I can require `fs::is_regular_file(ecrit)`, because the following `fs::copy_file` needs a readable file at that very path anyway. For the new game I only require a path that is not empty. The test process never opens that file directly; it passes the path to the tool, which runs in another current folder. I therefore do not want to impose more on that path than the test relies on.

The notebooks written by the tests have a similar problem. A temporary `std::ofstream` writes the text and is destroyed in the same statement, so a failed open or write leaves no trace at that point. For the repertoire, the next thing to fail would be the request for an answer, which would look like a fault in the tool. A shared `ecrire` function can create the parent folder, write, close and then assert that the stream is still good. Closing before the check matters, since buffered text may only reach the disk at that moment.

`ecrire` contains a fatal assertion of its own, so it needs the same calling rule as `jouer`. Using it for the repertoire, for the notebook of the refused lines and for the damaged one means that all three are checked alike. The texts written stay the same character for character. Opening in binary mode also matches `contenu`, which reads back in binary mode, so the later comparisons are between the same bytes.

The damaged-notebook test has the gap that matters most. It sends four `carnet` requests in a loop, then two `pgn` exports for Alice, and compares the file with `abime` after those. The last command, which combines `--reponse` with `--ajouter`, runs after that comparison. Suppose the tool returned 2 for it but first rewrote `Alice-Bob.pgn` with `2.Cf3`: today every check passes, although the test's name promises that the notebook is never rewritten.

The loop has a related weakness. The four requests share one file and the comparison comes later, so a rewrite by the `--ajouter` request would give the following requests a different notebook. Their failures would then be consequences of the first one, and no message says which options were in use. A `SCOPED_TRACE` and a comparison inside the loop would name the culprit, but the requests would still depend on each other.

Separate parameterised cases solve both points, and the refused lines already use that form with a `cas` field as the name. Each case plays two half-moves, writes its own damaged notebook, sends one request and compares the file straight away. The exit status of 1, the quoted file name and `ligne 5` remain required for all four requests. The cost is that the short game is played four more times, which I accept for independent results with readable names.

The remaining test keeps the exports and the combined options. There I compare the notebook after `pgn --carnet`, after the plain exports and again after the command that must return 2, so the example above now fails at the last comparison. The plain export also needs care: it is only compared with Bob's export, and two empty strings are equal. Requiring that `pgn.sortie` is not empty makes the comparison meaningful without fixing an export format that this test does not otherwise state.

What the tests must pin down is therefore mostly what they already claim: the damaged file keeps its bytes whichever of these commands is tried on it. I expect the tool to satisfy the stricter checks, because the present sequence already requires the file to be intact after the four requests and the exports. The only new demands on the tool are that the combined options leave the file alone, that the export has some content, and that the new game names its file. All three follow from behaviour the tests already depend on or describe.

@@ -30,20 +30,39 @@
 
   static std::string chez(const fs::path& jeu) { return "PIONVERT_DOSSIER=" + entre_apostrophes(jeu.string()); }
 
+  // The file a command names on the first line of its output; empty when it names none.
+  static fs::path fichier_annonce(const Execution& execution) {
+    const std::vector<std::string> annonces = lignes(execution.sortie);
+    return annonces.empty() ? fs::path() : fs::path(annonces.front());
+  }
+
+  // A notebook put in place by the test itself, its folder made when missing. To be called
+  // through ASSERT_NO_FATAL_FAILURE, like jouer.
+  static void ecrire(const fs::path& chemin, const std::string& texte) {
+    fs::create_directories(chemin.parent_path());
+    std::ofstream flux(chemin, std::ios::binary);
+    flux << texte;
+    flux.close();
+    ASSERT_TRUE(flux.good()) << chemin.string() << " n'a pas pu être écrit";
+  }
+
   // Alice's new game, then the half-moves given, each by the side to move with jouer and carried
-  // to the other player's downloads; dernier_ the file last received.
+  // to the other player's downloads; dernier_ the file last received. A failure in here returns
+  // from this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void jouer(const std::vector<const char*>& coups) {
     if (dernier_.empty()) {
       const Execution depart =
           lancer({"nouvelle", modele().string(), "--blancs", "Alice", "--noirs", "Bob"}, chez(alice_));
       ASSERT_EQ(depart.statut, 0) << depart.erreurs;
-      dernier_ = depart.sortie.substr(0, depart.sortie.find('\n'));
+      dernier_ = fichier_annonce(depart);
+      ASSERT_FALSE(dernier_.empty()) << "nouvelle n'annonce aucun fichier";
     }
     for (const char* coup : coups) {
       const bool par_alice = joues_ % 2 == 0;
       const Execution jeu = lancer({"jouer", dernier_.string(), coup}, chez(par_alice ? alice_ : bob_));
       ASSERT_EQ(jeu.statut, 0) << coup << " : " << jeu.erreurs;
-      const fs::path ecrit = jeu.sortie.substr(0, jeu.sortie.find('\n'));
+      const fs::path ecrit = fichier_annonce(jeu);
+      ASSERT_TRUE(fs::is_regular_file(ecrit)) << coup << " : pas de fichier annoncé : " << jeu.sortie;
       dernier_ = (par_alice ? bob_recus_ : alice_recus_) / ecrit.filename();
       fs::copy_file(ecrit, dernier_);
       ++joues_;
@@ -63,7 +82,7 @@
 };
 
 TEST_F(OutilCarnet, UneReponsePrepareeEtJoueeParLAdversaire) {
-  jouer({"e2e4", "e7e5", "g1f3"});
+  ASSERT_NO_FATAL_FAILURE(jouer({"e2e4", "e7e5", "g1f3"}));
   // Bob has the file, Alice waits: no notebook yet on either side.
   EXPECT_EQ(carnet(alice_).statut, 1);
   const Execution sans = carnet(bob_);
@@ -80,7 +99,7 @@
   EXPECT_FALSE(fs::exists(bob_ / "carnets"));
 
   dernier_ = bob_recus_ / dernier_.filename();
-  jouer({"b8c6"});
+  ASSERT_NO_FATAL_FAILURE(jouer({"b8c6"}));
   const Execution reponse = carnet(alice_, {"--reponse"});
   ASSERT_EQ(reponse.statut, 0) << reponse.erreurs;
   EXPECT_EQ(reponse.sortie, "Ff1-b5\tFb5\tcarnet\n");
@@ -92,14 +111,15 @@
   EXPECT_EQ(contenu(carnet_d_alice()), apres_prepare);  // printing writes nothing
 
   // Alice plays it; Bob goes another way than anything prepared.
-  jouer({"f1b5", "g8f6"});
+  ASSERT_NO_FATAL_FAILURE(jouer({"f1b5", "g8f6"}));
   const Execution rien = carnet(alice_, {"--reponse"});
   EXPECT_EQ(rien.statut, 1);
   EXPECT_EQ(rien.sortie, "");
   EXPECT_NE(lancer({"parties", alice_recus_.string()}, chez(alice_)).sortie.find("\nà vous\tAlice"), std::string::npos);
 
   // The repertoire answers it, whatever the order its moves came in.
-  std::ofstream(alice_ / "carnets" / "repertoire.pgn") << "1. e4 e5 2. Bb5 Nf6 3. Nf3 Nc6 4. O-O *\n";
+  ASSERT_NO_FATAL_FAILURE(
+      ecrire(alice_ / "carnets" / "repertoire.pgn", "1. e4 e5 2. Bb5 Nf6 3. Nf3 Nc6 4. O-O *\n"));
   const Execution repertoire = carnet(alice_, {"--reponse"});
   ASSERT_EQ(repertoire.statut, 0) << repertoire.erreurs;
   EXPECT_EQ(repertoire.sortie, "0-0\t0-0\trépertoire\n");
@@ -117,10 +137,9 @@
 class LignesRefusees : public OutilCarnet, public ::testing::WithParamInterface<LigneRefusee> {};
 
 TEST_P(LignesRefusees, RienNEstEcrit) {
-  jouer({"e2e4", "e7e5"});
+  ASSERT_NO_FATAL_FAILURE(jouer({"e2e4", "e7e5"}));
   const std::string avant = "[White \"Alice\"]\n[Black \"Bob\"]\n\n1. e4 e5 2. Nc3 {gardé} *\n";
-  fs::create_directories(carnet_d_alice().parent_path());
-  std::ofstream(carnet_d_alice()) << avant;
+  ASSERT_NO_FATAL_FAILURE(ecrire(carnet_d_alice(), avant));
   const Execution refus = carnet(alice_, {"--ajouter", GetParam().ligne});
   EXPECT_EQ(refus.statut, 1);
   EXPECT_EQ(refus.sortie, "");
@@ -136,26 +155,51 @@
                                            LigneRefusee{"du_mauvais_camp", "2...Cc6", "Cc6"}),
                          [](const auto& info) { return std::string(info.param.cas); });
 
+// A notebook whose fifth line holds a move that cannot be played.
+std::string carnet_abime() {
+  return "[White \"Alice\"]\n[Black \"Bob\"]\n\n1. e4 e5\n2. Qxf7 *\n";
+}
+
+struct DemandeSurAbime {
+  const char* cas;
+  std::vector<std::string> options;
+};
+
+class DemandesSurAbime : public OutilCarnet, public ::testing::WithParamInterface<DemandeSurAbime> {};
+
+// Each request has a damaged notebook of its own, so that none works on what another left.
+TEST_P(DemandesSurAbime, LeCarnetResteTelQuel) {
+  ASSERT_NO_FATAL_FAILURE(jouer({"e2e4", "e7e5"}));
+  ASSERT_NO_FATAL_FAILURE(ecrire(carnet_d_alice(), carnet_abime()));
+  const Execution refus = carnet(alice_, GetParam().options);
+  EXPECT_EQ(refus.statut, 1) << refus.sortie;
+  EXPECT_NE(refus.erreurs.find("« Alice-Bob.pgn »"), std::string::npos) << refus.erreurs;
+  EXPECT_NE(refus.erreurs.find("ligne 5"), std::string::npos) << refus.erreurs;
+  EXPECT_EQ(contenu(carnet_d_alice()), carnet_abime());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutilCarnet, DemandesSurAbime,
+                         ::testing::Values(DemandeSurAbime{"sans_option", {}},
+                                           DemandeSurAbime{"ajouter", {"--ajouter", "2.Cf3"}},
+                                           DemandeSurAbime{"commentaire", {"--commentaire", "à voir"}},
+                                           DemandeSurAbime{"reponse", {"--reponse"}}),
+                         [](const auto& info) { return std::string(info.param.cas); });
+
 TEST_F(OutilCarnet, UnCarnetAbimeNEstJamaisReecrit) {
-  jouer({"e2e4", "e7e5"});
-  const std::string abime = "[White \"Alice\"]\n[Black \"Bob\"]\n\n1. e4 e5\n2. Qxf7 *\n";
-  fs::create_directories(carnet_d_alice().parent_path());
-  std::ofstream(carnet_d_alice()) << abime;
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--ajouter", "2.Cf3"}, {"--commentaire", "à voir"}, {"--reponse"}}) {
-    const Execution refus = carnet(alice_, options);
-    EXPECT_EQ(refus.statut, 1) << refus.sortie;
-    EXPECT_NE(refus.erreurs.find("« Alice-Bob.pgn »"), std::string::npos) << refus.erreurs;
-    EXPECT_NE(refus.erreurs.find("ligne 5"), std::string::npos) << refus.erreurs;
-  }
+  ASSERT_NO_FATAL_FAILURE(jouer({"e2e4", "e7e5"}));
+  ASSERT_NO_FATAL_FAILURE(ecrire(carnet_d_alice(), carnet_abime()));
   EXPECT_EQ(lancer({"pgn", dernier_.string(), "--carnet"}, chez(alice_)).statut, 1);
+  ASSERT_EQ(contenu(carnet_d_alice()), carnet_abime());
   // The game itself exports all the same, the notebook's fault told beside it.
   const Execution pgn = lancer({"pgn", dernier_.string()}, chez(alice_));
   EXPECT_EQ(pgn.statut, 0);
+  EXPECT_NE(pgn.sortie, "");
   EXPECT_EQ(pgn.sortie, lancer({"pgn", dernier_.string()}, chez(bob_)).sortie);
   EXPECT_NE(pgn.erreurs.find("Alice-Bob.pgn"), std::string::npos);
-  EXPECT_EQ(contenu(carnet_d_alice()), abime);
+  ASSERT_EQ(contenu(carnet_d_alice()), carnet_abime());
+  // Options that do not go together: refused as such, the notebook left alone here too.
   EXPECT_EQ(lancer({"carnet", dernier_.string(), "--reponse", "--ajouter", "2.Cf3"}, chez(alice_)).statut, 2);
+  EXPECT_EQ(contenu(carnet_d_alice()), carnet_abime());
 }
 
 }  // namespace
